Explaining why rows failed gets needlessly slow on a large plan with many knock-on failures. Finding the name of a row's cause scans the plan's rows, every link followed towards a root failure scans the record's rows again, and a circle of causes is walked to its step limit for each row that reaches it. Grouping the failures then repeats much of this. Collecting a job's rows and grouping its failures should no longer search the whole list for each cause, and the names, roots, groups, depths and their order must come out exactly as they do now.

The cost sits in how causes are looked up. RootOf starts at one row and follows causeKey from failed row to failed row, and each step calls record.Row, which compares keys from the front of the list. TakeRows runs RootOf for every row. With n rows and chains of d links, that is up to n times d scans of a list of length n.

Two other places add to this. DescribeFailure finds the cause's name by walking plan.rows until a serial matches, and TakeRows calls it once per row, so every knock-on failure costs another walk. FailureGroups goes through all rows once per group to pick out the knock-ons, and DepthOf then climbs each knock-on's chain again through record.Row. One broken base library with many dependents is the situation the reports exist to explain, and it is also where these loops do the most work.

A circle is the worst input for RootOf. Its loop allows record.rows.size() + 1 steps and gives 0 only when they run out. A row on a circle, or one whose chain leads into a circle, therefore uses up the whole allowance, with a scan in every step. The loop already tells us what the answer is for such rows, but it finds out separately for each of them.

What all these places need is a way from a key to a row's place without a scan. I put that in a small class, RowIndex_cl, in the unnamed namespace beside the chain code. It is built from a finished list of rows and holds places, not pointers, so it stays valid while fields of the rows are filled in, as long as no row is added or removed. It keeps the first place for a key, which matches record.Row returning the first match.

The obvious alternative is to make RunRecord_st::Row itself fast. That would need an index stored in the record, and rows is a plain public vector that anyone holding a record can change, so the stored index could go stale without notice. Building a local index in TakeRows and another in FailureGroups costs one pass each and cannot outlive the list it describes. Row stays a linear search, which is fine for a single lookup such as the JUnit report asking for one row's root.

For the roots I could keep RootOf and only swap record.Row for the index. That removes the scans, but every row would still climb its own chain, and a circle would still run to the limit for each row. All rows along one path share the same end, so ResolveRoots climbs from a row only until it meets one that was already visited, and then gives the whole path its answer. Each row is visited once, however the chains join.

The circle case then needs no step limit. The ends list starts with kNoRow everywhere. If a climb comes back to a row on its own path, that row's entry is still kNoRow, so the whole path gets rootKey 0. If it reaches a row finished earlier, it takes over that row's end, and that includes kNoRow when the earlier chain went round in a circle. A row that names itself as its cause is the shortest circle and also gets 0, as it does today.

The other endings have to match RootOf exactly. RootOf stops at a row whose causeKey is 0, whose cause is not in the record, or whose cause is not in state CompileFailed, and it returns 0 when that last row is the starting row. ResolveRoots tests the same conditions, records the last row as its own end, and gives that row rootKey 0. If the cause of B is no longer failed, B is still a root and a row caused by B still gets B.

Take three failed rows in plan order: C with key 1 and cause 2, B with key 2 and cause 3, and A with key 3 and no cause. At present RootOf for C looks up 2 and then 3 and returns 3, RootOf for B looks up 3 again and returns 3, and A returns 0. In the new pass the climb from C visits places 0, 1 and 2, ends at place 2, and sets the keys 3, 3 and 0 in one go. The climbs from B and A find their rows visited and do nothing. FailureGroups gives one group with root 3 and the knock-ons {1, 2} and {2, 1}, both before and after.

Now take X with key 5 and cause 6, Y with key 6 and cause 5, and Z with key 7 and cause 5. The present loop runs four steps for each of the three rows and returns 0 every time. The new pass visits X and Y, returns to X, and gives both 0. Z then takes one step, meets X as already visited, and gets 0 as well. Each of the three still opens a group of its own.

The cause's name needs a split. The console calls DescribeFailure with a plan and a single row, so its signature and its result have to stay. I move the part that depends only on the row into OwnFailure, which sets causeKey and leaves causeName empty, and DescribeFailure adds the name by the same walk as before. TakeRows uses OwnFailure while collecting and fills the names in afterwards from the collected rows. Those carry the same project names and are matched whatever their state, so a cause that has since recovered is still named, and an unknown key still leaves the name empty.

FailureGroups becomes two passes. The first opens the groups in plan order, under the same condition as now, and remembers where each root's group stands. The second goes through the rows in plan order and adds each knock-on to the group its rootKey names. It has to be a separate pass because a knock-on can stand before its root in the plan, as C does above. Both the groups and the knock-ons inside each group keep the order they have today, which matters because the HTML report and the console both work from these groups.

DepthOf keeps its shape and its bound but steps through the index. I considered remembering depths across rows as well. The number of steps here is just the depth being reported, and each step is now one hash lookup, so the extra bookkeeping does not seem worth it. The bound is no longer tied to RootOf, so its comment has to say why it remains: rows on a circle get no root from TakeRows, but FailureGroups accepts any record.

A test should pin the results, not the speed. It should cover the chain with C before B before A, two rows sharing one cause, a circle with a third row leading into it, a cause that is no longer failed but still has its name, and a cause key that no row has. For each I would check causeName and rootKey, and then the groups with their depths in order. All of these should hold under the present lines too, which makes them a fair check that the rewrite changes only the cost.

@@ -1,14 +1,15 @@
 /*
  * Turns a finished job's plan into the data the reports need. It also formats times and durations.
  * TakeRows copies each row's state, log and failure and adds up the row's builds from the spans.
- * Only after every row is collected does it work out each failed row's root cause, because RootOf
- * looks the causes up among those rows. FailureGroups then groups the failed rows by root and
- * counts each knock-on row's distance from its root.
+ * Only after every row is collected does it name the causes and work out the root causes, because
+ * both look rows up by key among those rows through a RowIndex_cl. FailureGroups then groups the
+ * failed rows by root and counts each knock-on row's distance from its root.
  */
 #include "app/workflow/RunRecord.h"
 #include <windows.h>
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 #include "app/engine/FirstErrorLine.h"
 #include "app/store/PlanPack.h"
 
@@ -61,7 +62,11 @@
     return text;
 }
 
-RowFailure_st DescribeFailure(const Plan_st& plan, const MProject_st& row)
+namespace {
+
+// What the row itself tells of its failure: causeKey is set for a knock-on, but causeName is left
+// empty, because it takes the other rows to find it.
+RowFailure_st OwnFailure(const MProject_st& row)
 {
     RowFailure_st f;
     // Rows in any other state get an empty failure with causeKey 0.
@@ -71,12 +76,20 @@
     // A reason that is the log's own first error (a result collected from a
     // build elsewhere) is said once.
     if (f.firstError == f.reason) f.firstError.clear();
+    f.causeKey = row.failedBecauseOf;
+    return f;
+}
+
+} // namespace
+
+RowFailure_st DescribeFailure(const Plan_st& plan, const MProject_st& row)
+{
+    RowFailure_st f = OwnFailure(row);
     // The cause's name is found by matching row serials. If no row has that serial, causeKey is
     // set but causeName stays empty.
-    if (row.failedBecauseOf != 0) {
-        f.causeKey = row.failedBecauseOf;
+    if (f.causeKey != 0) {
         for (MProjectId_cl r = plan.rows.First(); !r.IsEmpty(); r = r.Next()) {
-            if (r.Serial() == row.failedBecauseOf) {
+            if (r.Serial() == f.causeKey) {
                 f.causeName = r->project->name;
                 break;
             }
@@ -85,7 +98,8 @@
     return f;
 }
 
-// A linear search by key; nullptr when no row has that key.
+// A linear search by key; nullptr when no row has that key. It suits a single lookup; the chains
+// of causes are followed through a RowIndex_cl instead.
 const RowOutcome_st* RunRecord_st::Row(uint32_t key) const
 {
     for (const RowOutcome_st& r : rows)
@@ -105,30 +119,71 @@
 
 namespace {
 
-// The failed row at the end of the chain of causes; 0 when the chain leaves
-// the failed rows or goes round in a circle.
-uint32_t RootOf(const RunRecord_st& record, const RowOutcome_st& row)
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Finds a row's place in a list of rows by its key. It is valid only while no row is added to the
+// list or taken out of it.
+class RowIndex_cl {
+public:
+    explicit RowIndex_cl(const std::vector<RowOutcome_st>& rows)
+    {
+        // emplace keeps the first of equal keys, as RunRecord_st::Row finds the first.
+        for (size_t i = 0; i < rows.size(); ++i) m_places.emplace(rows[i].key, i);
+    }
+    // kNoRow when no row has that key.
+    size_t Place(uint32_t key) const
+    {
+        const auto found = m_places.find(key);
+        return found == m_places.end() ? kNoRow : found->second;
+    }
+
+private:
+    std::unordered_map<uint32_t, size_t> m_places;
+};
+
+// Sets each row's rootKey to the failed row at the end of its chain of causes; 0 when the row is
+// that end itself or the chain goes round in a circle.
+void ResolveRoots(std::vector<RowOutcome_st>& rows, const RowIndex_cl& index)
 {
     // Example: C was caused by B, and B by A, which has no cause; C and B both get A. A itself
     // gets 0 because it is its own root.
-    const RowOutcome_st* at = &row;
-    // At most rows.size() + 1 steps, so a circle of causes ends with 0 instead of looping forever.
-    for (size_t steps = 0; steps <= record.rows.size(); ++steps) {
-        if (at->failure.causeKey == 0) return at == &row ? 0 : at->key;
-        const RowOutcome_st* cause = record.Row(at->failure.causeKey);
-        if (!cause || cause->state != CompileFailed) return at == &row ? 0 : at->key;
-        at = cause;
-    }
-    return 0;
-}
-
-// Counts the steps from row to root: in C→B→A, B is at depth 1 and C at 2. The same bound as
-// RootOf stops the count on a circle.
-int DepthOf(const RunRecord_st& record, const RowOutcome_st& row, uint32_t root)
-{
+    std::vector<bool> visited(rows.size(), false);
+    // The place of the last row of each row's chain; kNoRow while unknown and for a circle.
+    std::vector<size_t> ends(rows.size(), kNoRow);
+    std::vector<size_t> path;
+    for (size_t start = 0; start < rows.size(); ++start) {
+        path.clear();
+        size_t at = start;
+        while (!visited[at]) {
+            visited[at] = true;
+            path.push_back(at);
+            const uint32_t causeKey = rows[at].failure.causeKey;
+            const size_t cause = causeKey == 0 ? kNoRow : index.Place(causeKey);
+            if (cause == kNoRow || rows[cause].state != CompileFailed) {
+                ends[at] = at;
+                break;
+            }
+            at = cause;
+        }
+        // The walk stopped at the chain's end, at a row finished earlier, or at a row of this very
+        // path. The last is a circle, and its entry in ends is still kNoRow.
+        const size_t end = ends[at];
+        for (size_t place : path) {
+            ends[place] = end;
+            rows[place].rootKey = end == kNoRow || end == place ? 0 : rows[end].key;
+        }
+    }
+}
+
+// Counts the steps from the row at place to its root: in C→B→A, B is at depth 1 and C at 2.
+// ResolveRoots gives the rows of a circle no root; the bound stops the count should a record name
+// one all the same.
+int DepthOf(const std::vector<RowOutcome_st>& rows, const RowIndex_cl& index, size_t place)
+{
+    const uint32_t root = rows[place].rootKey;
     int depth = 0;
-    for (const RowOutcome_st* at = &row; at && at->key != root && depth <= static_cast<int>(record.rows.size());
-         at = record.Row(at->failure.causeKey))
+    for (size_t at = place; at != kNoRow && rows[at].key != root && depth <= static_cast<int>(rows.size());
+         at = index.Place(rows[at].failure.causeKey))
         ++depth;
     return depth;
 }
@@ -163,7 +218,7 @@
         o.path = r->project->path;
         o.state = r->state;
         o.log = r->log;
-        o.failure = DescribeFailure(plan, *r);
+        o.failure = OwnFailure(*r);
         o.readNote = r->readNote;
         auto b = builds.find(o.key);
         if (b != builds.end()) {
@@ -173,9 +228,15 @@
         }
         record.rows.push_back(o);
     }
-    // This needs every row in record.rows already, because RootOf follows causes through
-    // record.Row.
-    for (RowOutcome_st& o : record.rows) o.rootKey = RootOf(record, o);
+    // This needs every row in record.rows already, because a cause may stand anywhere in the plan.
+    const RowIndex_cl index(record.rows);
+    for (RowOutcome_st& o : record.rows) {
+        if (o.failure.causeKey == 0) continue;
+        const size_t cause = index.Place(o.failure.causeKey);
+        // If no row has the cause's key, causeName stays empty.
+        if (cause != kNoRow) o.failure.causeName = record.rows[cause].name;
+    }
+    ResolveRoots(record.rows, index);
     record.counts = Statistics(plan.rows);
 
     record.solutions.clear();
@@ -192,16 +253,27 @@
 std::vector<FailureGroup_st> FailureGroups(const RunRecord_st& record)
 {
     std::vector<FailureGroup_st> groups;
+    // For each root's key: the place of its group in groups.
+    std::unordered_map<uint32_t, size_t> groupOf;
     for (const RowOutcome_st& r : record.rows) {
         // Each root failure, and any failed row whose chain led to no root (rootKey 0), opens a
         // group.
         if (r.state != CompileFailed || r.rootKey != 0) continue;
         FailureGroup_st g;
         g.rootKey = r.key;
-        for (const RowOutcome_st& k : record.rows)
-            if (k.state == CompileFailed && k.rootKey == r.key) g.knockOns.push_back({k.key, DepthOf(record, k, r.key)});
+        groupOf.emplace(r.key, groups.size());
         groups.push_back(g);
     }
+    // A knock-on can stand before its root in the plan, so the knock-ons are added only when every
+    // group is open.
+    const RowIndex_cl index(record.rows);
+    for (size_t i = 0; i < record.rows.size(); ++i) {
+        const RowOutcome_st& k = record.rows[i];
+        if (k.state != CompileFailed || k.rootKey == 0) continue;
+        const auto group = groupOf.find(k.rootKey);
+        if (group != groupOf.end())
+            groups[group->second].knockOns.push_back({k.key, DepthOf(record.rows, index, i)});
+    }
     return groups;
 }
 
